The start-up tests don't directly check how an argument list is read: which level file it selects, and whether it names a level directory. Cover the default, ignored further arguments, and files or missing names versus directories, so a mistake there shows without loading a scene.

The LevelFileName loop passes one argument at a time and compares the name that comes back. That settles the extension rule, but it says nothing about an argument list: what happens when the list is empty, or when more than one argument is given. startup.h declares StartupLevelFile and LevelDirectoryArgument for exactly those questions, and neither is called directly by the tests. A mistake in either would probably surface only as a failed scene load, where the cause is harder to see.

I prefer direct checks on these two functions to more StartUp calls. StartUp needs pictures and a palette before it can succeed, so a wrong reading of the arguments could be hidden behind an unrelated asset error. The StartupLevelFile checks only compare names, so they belong next to the LevelFileName test and need no fixture. LevelDirectoryArgument depends on what is on disk, so its checks use StartUpTest and its temporary directory, and they can reuse kOneRecordLevel for the level file.

For the level file, an empty list must give "level1.bsp", and {"my level", "level1"} must give "my level.bsp", because the header says that arguments after the first are ignored. For the directory, {"maps"} must give "maps" when that directory exists, even while it is empty, since the declared condition is that the argument names a directory and not that a level is inside. An empty list, the file level1.bsp and the name "missing" must each give an empty optional. The list {"level1.bsp", "maps"} matters most here: its second entry is a real directory, so a version that searched the whole list would wrongly return it.

I leave out spellings such as a trailing slash, because the declaration does not say whether the returned text is normalised. The existing checks keep their expectations, and the program itself needs no change. The optional results are compared with has_value or with a std::optional<std::string>, which startup.h already makes available through its own includes.

@@ -12,6 +12,13 @@
       {"../e1", "../e1"},       {"my level", "my level.bsp"}, {"/?x", "/?x.bsp"},
       {"-?", "-?.bsp"}};
   for (auto [arg, name] : cases) EXPECT_EQ(LevelFileName(arg), name) << arg;
+}
+
+// No argument means the default level; otherwise the first argument alone names the level.
+TEST(StartupLevelFile, TakesTheFirstArgumentOrTheDefault) {
+  EXPECT_EQ(StartupLevelFile({}), "level1.bsp");
+  EXPECT_EQ(StartupLevelFile({"e1.lvl"}), "e1.lvl");
+  EXPECT_EQ(StartupLevelFile({"my level", "level1"}), "my level.bsp");
 }
 
 class StartUpTest : public SceneDirTest {};
@@ -69,6 +76,20 @@
 }
 
 constexpr const char* kOneRecordLevel = "1 5 0 32 0\r\n-10 100 10 100 0 0 0 64 0 0 0 0 0 0 0 0 0\r\n";
+
+// A first argument that is a directory counts as one even when it holds no level; a file, a
+// missing name and no argument do not, whatever follows them.
+TEST_F(StartUpTest, OnlyAFirstArgumentThatIsADirectoryNamesOne) {
+  std::filesystem::create_directory("maps");
+  Write("level1.bsp", kOneRecordLevel);
+  const std::optional<std::string> maps = "maps";
+  EXPECT_EQ(LevelDirectoryArgument({"maps"}), maps);
+  EXPECT_EQ(LevelDirectoryArgument({"maps", "level1.bsp"}), maps);
+  EXPECT_FALSE(LevelDirectoryArgument({}).has_value());
+  EXPECT_FALSE(LevelDirectoryArgument({"missing"}).has_value());
+  EXPECT_FALSE(LevelDirectoryArgument({"level1.bsp"}).has_value());
+  EXPECT_FALSE(LevelDirectoryArgument({"level1.bsp", "maps"}).has_value());
+}
 
 // A directory given as the level opens its level1.bsp with the pictures beside it, and the
 // working directory is where it was afterwards.
